HostileCodesReachTheDatabaseAsPlainValues prepares a complete new database for every pair of codes it tries, so its running time grows with each pair added. Make the test cheaper to run on each backend, while every pair still starts from the same rows and no check is lost.

The loop over `cases` declares `Fixture f` in its body, so each entry gets a database of its own, which is dropped again when the iteration ends. As far as I know the fixture, its constructor runs `axe init` on a new database, so this is probably the dearest part of the preparation and not the few INSERT statements after it. Nothing in the test is about `axe init`. What a case needs is a known set of rows in AXT, CPT and AXE, and the schema is the same every time.

I therefore want one `Fixture` for the whole test, declared before the loop, with the rows reset per case. The row in CPT that switches on AXE:MNJ_TVIDA for C1 does not depend on `c`, so it can be inserted once along with the fixture. The rows in AXT and AXE do depend on `c`, so every case first empties those two tables and then inserts its own rows. I prefer emptying both tables to deleting selected rows: a narrower DELETE would have to name the codes of the previous case, and it would be easy to get wrong when the inserts change. Dropping some of the pairs would also save time, but it would lose coverage.

The entry with employee `Ñandú\` and type `ñ\` shows the effect. Today it constructs a `Fixture`, then stores the types `ñ\` and 01 in AXT, the switch in CPT, and entries 1 and 2 in AXE. With the shared fixture it removes whatever the previous entry left in AXT and AXE, then stores the same two types and the same entries 1 and 2, while the switch is already there. The rows the tool sees are the same, and one database set-up is saved for every entry after the first. For the first entry the two DELETE statements simply find empty tables.

The reset has to come at the start of a case, before its inserts. Without it, entry 1 would be inserted a second time in the second case, and an approved entry left by an earlier code could count for a later one. Some codes carry DROP or DELETE text, so their damage must be noticed before the next reset; the row count belongs to each case and still has to run inside the loop, which I leave as it is. The cost is weaker isolation: if a code really did drop a table, the cases after it would probably fail too. I accept that, because the test fails either way and `SCOPED_TRACE` names the pair at each failed expectation.

@@ -380,18 +380,25 @@
         // Latin-1 letters.
         {"Ñandú\\", "ñ\\"},
     };
+    // One database serves all the cases: setting one up costs far more than the few rows of a case,
+    // and the tables are the same each time. The switch of the rule is the same for every case too,
+    // so it is stored once.
+    Fixture f;
+    f.sql("INSERT INTO CPT VALUES('C1','AXE:MNJ_TVIDA','S')");
     // Spliced in unescaped, E1' OR '1'='1 would close its literal and match the approved row 1 of
     // E1, so the first check would reject. The codes with DROP and DELETE would show in the row
     // count at the end.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.empleado + " / " + c.auxilio);
-        Fixture f;
+        // The rows of the case before go first, so that none of them can count in this one.
         // The type under test can itself be 01, as in the first case; then the second AXT row is a
         // duplicate, which ON CONFLICT DO NOTHING skips.
-        f.sql("INSERT INTO AXT VALUES(" + q(c.auxilio) +
+        f.sql("DELETE FROM AXE;"
+              "DELETE FROM AXT;"
+              "INSERT INTO AXT VALUES(" +
+              q(c.auxilio) +
               ",'C1','x');"
               "INSERT INTO AXT VALUES('01','C1','y') ON CONFLICT DO NOTHING;"
-              "INSERT INTO CPT VALUES('C1','AXE:MNJ_TVIDA','S');"
               // Approved earlier rows of other employees and types: none may count.
               "INSERT INTO AXE VALUES(1,'E1','01','20250101',0,100,0,0,'Aprobado');"
               "INSERT INTO AXE VALUES(2,'E2'," +
